Expanding the warehouse misreads the player's balances, depending on how the record stores them. Cash held as a JSON number is taken as 0, so one expansion wipes it out. Free cash, points and free points held as decimal text are reported to the client as 0. An expansion should charge its price against the real cash and report the real balances in either form.

The expansion handler reads the player's money in two different ways, and each way accepts one stored form. Cash is parsed only when `c->is_string()` holds, otherwise the local `cash` stays at its initial 0. The other three totals go through `intOf`, which returns the default 0 for anything that fails `is_number_integer()`. The program allows both forms: `WorldCore.h` documents `Record::decimal` as reading a balance "stored as a number or as decimal text (0 when absent)". So a record that is valid for the rest of the world is misread here.

The cash case is the worse one, because the misread value is written back. Take cash stored as the number 1500000 and a price of 10000. At present `cash` stays 0, `std::max<int64_t>(0 - 10000, 0)` gives 0, and the record now holds "0". The 16 message then tells the client the same thing. With the balance read properly, the subtraction gives 1490000, which is stored and sent as "1490000". For points the record itself is unharmed, but the message is wrong: "point" stored as the text "900" goes out as 0 today and should go out as 900.

I use `Record::decimal` for all four balances instead of teaching the handler a second parser. It already has the contract I need, and it is static and takes only the record and a key, so calling it with the lock held should raise no locking question. Widening `intOf` to accept text would also work for the three numeric totals, but it is a general reader for integer members such as the warehouse size, and I don't want to loosen what those accept. `Record::totals()` is the other obvious candidate. Its documentation lists "stone" and "wpoint" as well, so using it would add keys to this reply, which is more than the fix needs. A small `totalsOf` helper keeps the same four keys and puts the reading of both forms in one place.

The form on the way out does not change. Cash is still written to the record as decimal text and sent as text, while the other three are still sent as numbers. A price above the cash still leaves 0, and absent balances still count as 0. Cash already stored as text, such as "1500000", gives "1490000" before and after. The totals have to be built after the new cash is stored, so that the message carries the charged balance.

A test should expand once with cash as a number and once with the same amount as text, and expect the same "cash" in the 16 message both times. A second case should store "free_cash", "point" and "free_point" as text and check that they arrive as numbers with their real values. It is also worth checking that the 628 still carries the size plus one in `data`.

@@ -30,6 +30,16 @@
 int64_t intOf(const plat::Json& o, const char* key, int64_t def) {
     auto it = o.find(key);
     return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : def;
+}
+
+// The player's totals as the 16 after an expansion carries them: cash as decimal text, the others
+// as numbers. The record may hold each balance as a number or as decimal text, so none of them is
+// read with intOf, which would take a text for a missing balance.
+plat::Json totalsOf(const plat::Json& player) {
+    return {{"cash", std::to_string(Record::decimal(player, "cash"))},
+            {"free_cash", Record::decimal(player, "free_cash")},
+            {"point", Record::decimal(player, "point")},
+            {"free_point", Record::decimal(player, "free_point")}};
 }
 
 // The short row for a page listing; the whole record is sent by 630. Missing numbers get defaults,
@@ -160,16 +170,11 @@
         const int64_t size = intOf(rec_.player, kSizeKey[m.data], 10);
         if (size >= most) return Reply::of({{.type = 628, .da1 = kAtMost}});
         rec_.player[kSizeKey[m.data]] = size + 1;
-        int64_t cash = 0;
-        if (auto c = rec_.player.find("cash"); c != rec_.player.end() && c->is_string()) {
-            const std::string& t = c->get_ref<const std::string&>();
-            std::from_chars(t.data(), t.data() + t.size(), cash);
-        }
+        // The cash left is stored as decimal text, whichever form it had before; a price above the
+        // cash leaves 0. The totals are taken after that, so they show the charged balance.
+        const int64_t cash = Record::decimal(rec_.player, "cash");
         rec_.player["cash"] = std::to_string(std::max<int64_t>(cash - price, 0));
-        plat::Json totals = {{"cash", rec_.player["cash"]},
-                             {"free_cash", intOf(rec_.player, "free_cash", 0)},
-                             {"point", intOf(rec_.player, "point", 0)},
-                             {"free_point", intOf(rec_.player, "free_point", 0)}};
+        const plat::Json totals = totalsOf(rec_.player);
         // The 628 carries the new size in data, so a warehouse of 10 answers with 11. The 16 after
         // it brings the player's totals up to date.
         return Reply::of({{.type = 628, .data = uint16_t(size + 1)}, {.type = 16, .payload = totals.dump()}});
